The avatar fuzz target judges the format of a scaled picture by its length alone, so a 32-bit or top-down BMP of the right length passes. It should also confirm from the BMP's headers the pixel offset, depth and row order that ScalePicture promises.

The last check compares `bmp.size()` with 54 plus `rowBytes` times `height`, and its message says that the result is a 24-bit BMP of 54 header bytes. The length does not prove that. Rows are padded to four bytes, so up to a width of 3 a 32-bit row is exactly as long as a 24-bit one. Row order does not affect the length at any width. `gdi::DecodeBmp` does not close the gap either, because it accepts several depths and both row orders. The contract of `ScalePicture` does name these properties: 24 bits, bottom row first, `bfOffBits` 54.

I therefore read three header fields directly: the offset at byte 10, the height at byte 22 and the bit count at byte 28. A small helper, `LittleEndian`, assembles them from bytes, which avoids alignment and host byte order questions. Comparing pixels with those of the decoded bitmap would not help, since the decoder hides exactly the differences I want to see. The new checks come after the length check, which has already established that at least 54 bytes exist, so the reads stay inside `bmp`. Each property has its own message, so a crash says which promise broke.

Take a width and height of 2. `rowBytes` is 8 and the expected length is 70. A 32-bit result also has rows of 8 bytes and a length of 70, so the present check accepts it, whereas the new depth check reads 32 instead of 24 and fails. For 56 x 56 the length is 9462 in either row order. A top-down file stores the height as -56, which reads as 4294967240 unsigned, so the comparison with 56 fails; a bottom-up file gives 56 and passes.

Only `ScalePicture`'s documented format is pinned down. I leave out fields that the contract does not mention, such as the resolution. The result of one black pixel is probably dealt with earlier in the target, so these checks concern pictures that were really scaled. Existing seeds should keep their meaning, because the input's layout does not change.

@@ -27,6 +27,13 @@
 
 int Param(std::string_view params, std::size_t i) {
     return i < params.size() ? static_cast<unsigned char>(params[i]) : 0;
+}
+
+// The number that `count` bytes (at most 4) at `offset` hold, lowest byte first as in BMP headers.
+std::uint32_t LittleEndian(const ByteSet& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
 }
 
 // Whether the image declares more pixels than an avatar needs to find faults with; an image whose
@@ -70,5 +77,15 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     fuzz::Require(bmp.size() == 54 + rowBytes * static_cast<std::size_t>(height),
                   "ScalePicture's result is not a 24-bit BMP of 54 header bytes");
+    // The length alone does not tell the format: up to 3 pixels a row, 32 bits a pixel take as
+    // many bytes as 24, and top-down rows take as many as bottom-up ones. The BMP reader accepts
+    // all of these, so the header fields are read here: bfOffBits, biBitCount and biHeight
+    // (negative when the top row comes first).
+    fuzz::Require(LittleEndian(bmp, 10, 4) == 54,
+                  "the pixels of ScalePicture's result do not start at byte 54");
+    fuzz::Require(LittleEndian(bmp, 28, 2) == 24,
+                  "ScalePicture's result does not declare 24 bits per pixel");
+    fuzz::Require(LittleEndian(bmp, 22, 4) == static_cast<std::uint32_t>(height),
+                  "ScalePicture's result does not declare its rows bottom row first");
     return 0;
 }
